The reader of the Linux interface table skips both header lines and takes the first and ninth counters of each row as bytes received and bytes sent. If the second header line names its columns in another arrangement, the result is a wrong figure or a lost interface.

The byte counters should be taken from the columns that this line calls "bytes", in the receive and transmit sections. If it has both sections but either lacks such a column, parsing should give no rows and a reading should report NotSupported. If it does not have exactly two "|" separators, the present positions should still apply.

The table parser ignores the header completely. The condition `lineNo++ >= 2` passes over the first two lines, and every later line with a colon has nine decimal fields read into `f`. Then `f[0]` becomes `rxBytes` and `f[8]` becomes `txBytes`. Those two positions are correct for the usual layout, where eight receive columns start with bytes and the transmit columns follow. The code never checks that the table in front of it has that layout, although the second header line says so in plain words.

The consequence depends on how the layout differs. Suppose the header is ` face |bytes packets errs drop|bytes packets errs drop` and a row is `eth0: 5000 40 0 0 700 9 0 0`. That row has eight fields, so the ninth `readField` call fails, `ok` becomes false and the interface disappears. With the header consulted, receive bytes are at position 0 and transmit bytes at position 4, counted from zero across both sections, so the row gives 5000 and 700.

The worse case is a table that counts packets only, with a header such as ` face |packets errs drop fifo frame|packets errs drop fifo colls carrier`. A row `eth0: 120 0 0 0 0 95 0 0 0 0 0` has eleven fields, so the present loop succeeds. It reports 120 as received bytes, which is a packet count, and 0 as sent bytes, which comes from the transmit fifo column. `read` then returns `Ok`, so whoever consumes the rows has no hint that the numbers mean something else. No arrangement of positions helps here, because the byte counts are simply not in the table.

I therefore want the positions to come from the second header line. A small `ByteColumns` struct holds them, with 0 and 8 as its initial values, and `readColumns` replaces them when the header is usable. It walks the line word by word, treats each `|` as the start of a section, and numbers the column names continuously across both sections. The continuous numbering matters because a data row has no bars: its fields after the colon form one sequence, so the transmit position has to include all the receive columns before it.

The cheaper alternative is to keep the fixed positions and only compare the header with the expected text, refusing anything else. That would stop the wrong figures, but it would also refuse a table whose byte counters are perfectly readable one column further along. It would make differences in spacing or in unrelated column names significant too. Looking for the name "bytes" depends on exactly the two columns that matter, and it takes little more code than a comparison.

A header that does not have exactly two bars needs a decision. I treat it as saying nothing about the columns, so `readColumns` returns true and the initial 0 and 8 stay in force. Text with placeholder header lines, which is an easy thing to write when feeding `parse` by hand, therefore gives the same rows as it does now. The exact count also keeps the section index within the two-element `found` array. If a section contains "bytes" more than once, the first occurrence wins, and the word has to match in full, so a name that merely contains it does not count.

When both bars are there but a section has no bytes column, `readColumns` returns false and the table is given up before any row is read. In `read` this should become `NotSupported` and not `Failed`. The interface describes `Failed` as a reading to try again next time, whereas `NotSupported` means that the counters cannot be read at all on this system. A header without byte columns is the second situation, since another reading would probably show the same header.

`parse` is a public static function that returns void, and its declaration should stay as it is, because a test calls it directly with sample text. It has no way to pass on that failure. So the loop becomes a file-local `parseTable` that returns a bool, `read` uses the result, and `parse` is a thin wrapper that ignores it. A direct caller of `parse` gets an empty `rows` for a table without byte counters, because `rows.clear()` still runs before the first line is examined.

The row loop changes shape slightly. It no longer fills a fixed array of nine values, but reads fields up to `columns.tx` and stores the two that are wanted directly in the `InterfaceRow`. The transmit position is always greater than the receive position, since it belongs to the later section, so it is a sufficient bound. A row that ends before that position still fails in `readField` and is passed over, and the check for an empty name stays in place.

For the usual header nothing should move. Its receive section names bytes, packets, errs, drop, fifo, frame, compressed and multicast, which are eight names, so the two positions come out as 0 and 8. An empty text never reaches the header check, so `parseTable` returns true and the `used == 0` test after it still yields `Failed`.

Tests should pin the usual header, the four-plus-four header with the row above giving 5000 and 700, and a header with a ninth receive column, where the sent bytes must come from the tenth field. The packets-only table should leave `rows` empty through `parse` and give `NotSupported` through `read`, which can be pointed at a temporary file because the constructor takes a path. One more case should use header lines without bars and confirm that the first and ninth fields are still used.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,39 @@
   return true;
 }
 
+// Where a row keeps its byte counters, counted in fields after the colon.
+struct ByteColumns {
+  int rx = 0;
+  int tx = 8;
+};
+
+// Finds the byte counters by the second header line, " face |bytes ...|bytes ...".
+// A line without the two bars names no columns and leaves the usual positions.
+// False when a section has no bytes column.
+bool readColumns(const char* p, const char* end, ByteColumns& columns) {
+  if (std::count(p, end, '|') != 2) return true;
+  int found[2] = {-1, -1};
+  int section = -1;  // 0 receive, 1 transmit
+  int column = 0;    // counted across both sections, as in the rows
+  while ((p = skipBlanks(p, end)) < end) {
+    if (*p == '|') {
+      ++section;
+      ++p;
+      continue;
+    }
+    const char* word = p;
+    while (p < end && *p != ' ' && *p != '\t' && *p != '|') ++p;
+    if (section < 0) continue;  // the heading of the names
+    const bool isBytes = p - word == 5 && std::memcmp(word, "bytes", 5) == 0;
+    if (isBytes && found[section] < 0) found[section] = column;
+    ++column;
+  }
+  if (found[0] < 0 || found[1] < 0) return false;
+  columns.rx = found[0];
+  columns.tx = found[1];
+  return true;
+}
+
 }  // namespace
 
 ProcNetDevSource::ProcNetDevSource(QString procPath) : procPath_(std::move(procPath)) { buffer_.resize(16384); }
@@ -37,7 +71,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void ProcNetDevSource::parse(const char* data, std::size_t size, std::vector<InterfaceRow>& rows) {
+namespace {
+
+// Fills rows from the table; false when its header names no byte counters.
+bool parseTable(const char* data, std::size_t size, std::vector<InterfaceRow>& rows) {
+  ByteColumns columns;
   rows.clear();
   const char* p = data;
   const char* end = data + size;
@@ -45,26 +83,37 @@
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
     if (!eol) eol = end;
-    if (lineNo++ >= 2) {
-      // "  name: rxbytes rxpackets errs drop fifo frame compressed multicast txbytes ..."
+    const int line = lineNo++;
+    if (line == 1 && !readColumns(p, eol, columns)) return false;
+    if (line >= 2) {
+      // Usually "  name: rxbytes rxpackets errs drop fifo frame compressed multicast txbytes ..."
       const char* colon = static_cast<const char*>(std::memchr(p, ':', std::size_t(eol - p)));
       if (colon) {
         const char* nameStart = skipBlanks(p, colon);
         const char* q = colon + 1;
-        std::uint64_t f[9] = {};
+        InterfaceRow row;
         bool ok = true;
-        for (int i = 0; i < 9 && ok; ++i) ok = readField(q, eol, f[i]);
+        for (int i = 0; i <= columns.tx && ok; ++i) {
+          std::uint64_t value = 0;
+          ok = readField(q, eol, value);
+          if (i == columns.rx) row.rxBytes = value;
+          if (i == columns.tx) row.txBytes = value;
+        }
         if (ok && nameStart < colon) {
-          InterfaceRow row;
           row.name = QString::fromLatin1(nameStart, colon - nameStart);
-          row.rxBytes = f[0];
-          row.txBytes = f[8];
           rows.push_back(std::move(row));
         }
       }
     }
     p = eol + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+void ProcNetDevSource::parse(const char* data, std::size_t size, std::vector<InterfaceRow>& rows) {
+  parseTable(data, size, rows);
 }
 
 ReadStatus ProcNetDevSource::read(std::vector<InterfaceRow>& rows) {
@@ -92,7 +141,7 @@
     used += std::size_t(n);
     if (buffer_.size() > (1 << 24)) return ReadStatus::Failed;  // not an interface list
   }
-  parse(buffer_.constData(), used, rows);
+  if (!parseTable(buffer_.constData(), used, rows)) return ReadStatus::NotSupported;
   if (rows.empty() && used == 0) return ReadStatus::Failed;
   return ReadStatus::Ok;
 }
